AffineTransformRotate builds its step from std::sin and std::cos of a float angle, so a quarter turn leaves a tiny nonzero residue where the matrix should hold zero. Upright rectangles then come out with slightly shifted edges, and four quarter turns do not lead back to an equal map. Please make rotations by nonzero multiples of 90 degrees exact, up to four full turns in either direction. An angle that misses such a multiple by no more than a few millionths of a radian should count as that multiple. Other angles must keep their present results.

AffineTransformRotate takes the sine and cosine of radiansAnticlockwise and puts them straight into a step matrix. That is right for a general angle, but a quarter turn cannot be expressed exactly as a float. The nearest float to half of pi is about 1.57079637, roughly 4.4e-8 too large, so std::cos returns about -4.4e-8 instead of 0. The step therefore has a faint slant, and the concatenation carries it into the result.

The comment above RectApplyAffineTransform already admits this, because it says that the rectangle (0, 0, 2, 1) turned by 90 degrees gives "about" (-1, 0, 1, 2). With the present lines, the corner (2, 1) lands at an x of about -1.0000001, and the corner (0, 1) lands at a y of about -4.4e-8. The bounds start at those values, and the width is about 1.0000001. With an exact step, where sine is 1 and cosine is 0, the four corners are (0, 0), (0, 2), (-1, 0) and (-1, 2), so the result is (-1, 0, 1, 2) with no residue.

The same residue adds up over repeated turns. Four rotations by the float half of pi, starting from IDENTITY, currently leave an off-diagonal entry of about 1.7e-7. AffineTransformEqualToTransform compares exactly, so it reports that the result differs from IDENTITY. With steps made only of 0, 1 and -1, each concatenation just swaps or negates finite entries, and the fourth turn brings back a map that compares equal. A negative zero may appear on the way, but it compares equal to zero.

Right angles are a common case for this function. Node passes -radians(m_rotation) to AffineTransformRotate and later takes the bounds of its content through RectApplyAffineTransform, so a node turned by 90 degrees is affected directly. Converting degrees probably costs a few float roundings, which means that the angle that arrives need not be the float nearest to half of pi. Comparing with one fixed float value would therefore miss some of the angles that matter, and a small tolerance is needed.

I count quarter turns by dividing the angle by half of pi in double precision and rounding, and then I measure the remaining gap in radians. If the gap is at most 5e-6, the sine and cosine come from a table of four exact pairs. At four full turns the angle is about 25.13, and three float roundings, each with a relative error of up to 2^-24, add up to about 4.5e-6, so the tolerance covers a conversion of that kind. Accepting such a gap changes the direction by no more than 5e-6 radians, which moves a point 1000 units from the centre by at most 0.005 units.

There are two simpler places to act, and I reject both. Rounding tiny sines and cosines to zero after the fact would also flatten deliberate small rotations, and it would still need a rule for the partner value. Cleaning up the edges in RectApplyAffineTransform would hide the residue for rectangles, yet points mapped through the same matrix would keep it. The residue is created in the rotation step, so that is where it should be avoided, and Concat and the apply functions can stay as they are.

The zero turn needs its own rule. At an angle of exactly 0 the standard functions already return 0 and 1, so there is nothing to repair. An angle such as 1e-6 is a real, if tiny, rotation that a caller may be accumulating, and snapping it would discard it. For that reason a rounded count of zero goes to std::sin and std::cos as before. Counts beyond 16 quarter turns do the same, because float angles become too coarse there for the tolerance to mean much. That limit also sends infinities and NaN to the standard functions before the count is converted to an int, since their comparisons fail.

Negative angles must pick the right pair, because Node negates its rotation. A count of -1 masked with 3 gives 3, which selects a sine of -1 and a cosine of 0, and that is the correct clockwise quarter turn. A count of -2 gives 2, the half turn. A literal such as 1.5708f is about 3.7e-6 away from half of pi, so it now counts as a quarter turn too, while 1.571f is about 2e-4 away and keeps its computed values.

A test should pin down the exact rectangle for a 90 degree turn, the exact matrices for 180 and -90 degrees, and equality with the starting map after four quarter turns. It should also check that 1e-6 still gives a nonzero sine, and that 45 degrees and an angle past four full turns match std::sin and std::cos. The comments about rectangles and about exact comparison need new wording, because quarter turns become an exception to what they say now. The signature of AffineTransformRotate stays the same, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 2-D affine maps and applies them to points, sizes and rectangles.
  * Translate, rotate and scale each make a plain step matrix and pass it to the concatenation, so
  * the order of application is settled there. Each function returns a new value and leaves its
- * arguments unchanged.
+ * arguments unchanged. Quarter turns get a step matrix of exact zeros and ones, so upright
+ * rectangles stay free of the rounding that sine and cosine bring in.
  */
 #include "engine/geometry/AffineTransform.h"
 
@@ -12,6 +13,38 @@
 namespace engine {
 
 const AffineTransform AffineTransform::IDENTITY{};
+
+namespace {
+
+constexpr double QUARTER_TURN = 1.5707963267948966;
+// In radians. Wide enough for the few float roundings of a conversion from degrees.
+constexpr double QUARTER_TURN_TOLERANCE = 5e-6;
+// Four full turns. Floats further out are too coarse for the tolerance.
+constexpr double MAX_EXACT_QUARTER_TURNS = 16;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Exact for nonzero quarter turns: the float nearest to 90 degrees gives (1, 0), where std::cos
+// gives about -4.4e-8. Angles around zero are computed, so that tiny rotations are not lost.
+SineCosine sineCosineOf(float angle) {
+    const double turns = std::round(angle / QUARTER_TURN);
+    // Both comparisons fail for infinities and NaN, which must not reach the cast below.
+    const bool isQuarterTurn = turns != 0 && std::abs(turns) <= MAX_EXACT_QUARTER_TURNS &&
+                               std::abs(angle - turns * QUARTER_TURN) <= QUARTER_TURN_TOLERANCE;
+    if (!isQuarterTurn) return {std::sin(angle), std::cos(angle)};
+    // The mask wraps negative counts too: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+}  // namespace
 
 AffineTransform AffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return AffineTransform{a, b, c, d, tx, ty};
@@ -28,7 +61,8 @@
 }
 
 // Rotation can make any corner the extreme one, so all four are mapped. Turning the rectangle (0,
-// 0, 2, 1) by 90 degrees gives about (-1, 0, 1, 2).
+// 0, 2, 1) by 90 degrees with AffineTransformRotate gives exactly (-1, 0, 1, 2). Angles between
+// the quarter turns leave rounding in the edges.
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
     const Vec2 corners[] = {
         PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMinY()), t),
@@ -52,9 +86,9 @@
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float radiansAnticlockwise) {
-    float sine = std::sin(radiansAnticlockwise);
-    float cosine = std::cos(radiansAnticlockwise);
-    return AffineTransformConcat(AffineTransformMake(cosine, sine, -sine, cosine, 0, 0), t);
+    const SineCosine turn = sineCosineOf(radiansAnticlockwise);
+    return AffineTransformConcat(
+        AffineTransformMake(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0), t);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -79,7 +113,8 @@
                                (t.c * t.ty - t.d * t.tx) * inverse, (t.b * t.tx - t.a * t.ty) * inverse);
 }
 
-// Compares floats exactly, so equal maps reached by different arithmetic may differ.
+// Compares floats exactly, so equal maps reached by different arithmetic may differ. Quarter turns
+// only swap and negate entries, so four of them in a row lead back to an equal map.
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
